The wait screen's tests follow it only through to the restart at forty seconds. Add coverage for leaving early, after the first package has started: unloading must stop any further starts, and closing the window must end the program. Otherwise an unwanted restart could go unnoticed.

The comment at the top of the file lists what the tests cover: packages fifteen seconds apart, the blinking, and the restart at forty seconds. All of that belongs to a screen that stays up. WaitScreen also has two ways out before that time. Its unload() promises that the timers stop and nothing more is started, and its closed() promises that the program ends while a package already started runs on. A fault in unload() matters because a surviving timer would go on to restart the machine after the screen has gone.

I leave at 1000 ms in both cases, because the agent package has just started by then while the speech package and the restart are still to come. Leaving just before forty seconds would only guard the restart. Comparing the whole started() list is stricter than counting starts, since it pins the path, arguments, style and time of the one program that should be there. I keep unload() and closed() in separate tests because their promises differ, and a failure then names the one that broke.

For unload(), I check that running() is true before the call and false after it, then advance the clock by 120000 ms. The expected list is still the single line "/opt/horalia/agent /Q:A 1 @1000". If the timers survived, the list would also gain the speech package fifteen seconds later and the restart at forty seconds, so the comparison would fail. Today no check notices that.

For closed(), fake.program.ends should be 0 before the call and 1 straight after it, with the same single line in started(). I do not advance the clock afterwards. The promise there is that the program ends, and FakeProgram only counts that request, so time after it has no counterpart in a real run. closed() probably stops the timers as well, but its description does not say so, and I prefer not to pin that down. The opening comment has to mention the early exits too.

@@ -1,5 +1,5 @@
 // frm_wait's timers in virtual time: each package started once, fifteen seconds apart, the window blinking
-// every second, and the restart at forty seconds.
+// every second, the restart at forty seconds, and the screen unloaded or closed before then.
 #include <gtest/gtest.h>
 
 #include "src/setup/wait_screen.h"
@@ -62,3 +62,23 @@
     EXPECT_EQ(fake.shell.starts[3].path, "/opt/horalia/agent");
     EXPECT_EQ(fake.shell.starts[4].path, "/opt/horalia/speech");
 }
+
+TEST_F(WaitScreenTest, UnloadedEarlyStartsNothingMore) {
+    screen.load();
+    fake.clock.advanceBy(1000);
+    EXPECT_TRUE(screen.running());
+    screen.unload();
+    EXPECT_FALSE(screen.running());
+    // Neither the second package nor the restart follows.
+    fake.clock.advanceBy(120000);
+    EXPECT_EQ(started(), QStringList{"/opt/horalia/agent /Q:A 1 @1000"});
+}
+
+TEST_F(WaitScreenTest, ClosedEarlyEndsTheProgram) {
+    screen.load();
+    fake.clock.advanceBy(1000);
+    EXPECT_EQ(fake.program.ends, 0);
+    screen.closed();
+    EXPECT_EQ(fake.program.ends, 1);
+    EXPECT_EQ(started(), QStringList{"/opt/horalia/agent /Q:A 1 @1000"});
+}
